Under root, the test for an unreadable help page passes because the child cannot search the private temporary directory, so the page's own permissions are never tested. Make those permissions the deciding factor, and have the fixture report a page it fails to write.

`IsEmptyForAFileThatCannotBeRead` takes all permissions from `page` and expects `help_page::read` to give an empty page. Under root it does this in a child that switches to user 65534. The working directory, however, comes from `mkdtemp`, which creates it with mode 0700. After `setuid` the child can no longer search that directory, so even a world-readable `page` would be out of its reach. The expectation holds, but for the wrong reason.

A similar doubt lies in the fixture. `of` writes through a temporary `std::ofstream` and never looks at its state. If the write fails, a test that expects an empty page can still pass. The unreadable-page test also discards the result of `of`, so nothing there shows that the page had content before its permissions went.

I want to keep the child and the user switch, because root bypasses file permissions. What has to change is the directory: before the child starts, it gets search permission for group and others. Others alone is not enough, because `setuid` leaves the group ids as they are, so the child probably still matches the directory's group. Search permission suffices, since the child opens a known name and lists nothing. The change is confined to the root branch, and the directory is temporary anyway.

The child should prove its own precondition. Today `::access("page", F_OK)` after the switch would give -1, because the directory blocks the lookup. With the directory searchable it gives 0, while `::access("page", R_OK)` gives -1 because `page` has mode 0000. Together, these two results pin the refusal on the file itself. The check before the permissions are dropped uses `DESCRIPTION` with the line `One.`, which must give a page that is not empty. In `of`, closing the stream before checking it also catches an error that appears only on flush. I use `EXPECT_TRUE` there because a fatal gtest assertion cannot be used in a function that returns a value.

@@ -18,7 +18,10 @@
 class HelpPage : public InTempDir {
 protected:
     help_page of(const std::string& bytes) {
-        std::ofstream("page", std::ios::binary) << bytes;
+        std::ofstream file("page", std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << "page could not be written";
         return help_page::read("page");
     }
 };
@@ -55,11 +58,19 @@
 // first switches to another user id. The child exits with 0 only when its expectations held, and
 // its stderr explains a failure.
 TEST_F(HelpPage, IsEmptyForAFileThatCannotBeRead) {
-    of("DESCRIPTION\n  One.\n");
+    EXPECT_FALSE(of("DESCRIPTION\n  One.\n").empty());
     std::filesystem::permissions("page", std::filesystem::perms::none);
     if (::geteuid() == 0) {
+        // The temporary directory admits only its owner. Group and others may search it from here
+        // on, so that what keeps the child out is the permissions of the page itself.
+        std::filesystem::permissions(
+            dir, std::filesystem::perms::group_exec | std::filesystem::perms::others_exec,
+            std::filesystem::perm_options::add);
         const auto child = run_child([] {
             ASSERT_EQ(::setuid(65534), 0);
+            // The page can be found but not read.
+            ASSERT_EQ(::access("page", F_OK), 0);
+            ASSERT_EQ(::access("page", R_OK), -1);
             EXPECT_TRUE(help_page::read("page").empty());
         });
         EXPECT_EQ(child.status, 0) << child.standard_error;
